The placement test on real parts passes over placed copies whose outline actually crosses the other part's, because their boundary distance is zero. Clear crossings are the commonest contact in practice, so check the regions' answers there too, and make sure every part meets some.

The comment above `edgeA` says that placements within 1e-5 of the boundary are skipped, since the 1e-7 linearisation and the 1e-6 tolerance leave contact there undecided. That holds for near misses, but two boundaries that really cross have distance 0 and fall under the same rule. The `Overlap` and `Contains` checks therefore only see pairs whose boundaries lie apart, where overlap can only come from one outline lying inside the other's material. The crossing path through the arcs goes unchecked on these drawings.

A distance of exactly 0 is decidable. The linearised boundaries then share a point, and each strays at most 1e-7 from its exact curve, so the exact boundaries come within 2e-7 of each other. That is contact at 1e-6. `IsCrossWith` counts holes as well as the outer outline, `Overlap` counts shared boundary, and `Contains` rejects any contact, so the expected answers are true, true and false. I could compare with GEOS predicates again, but the zero distance already settles the answer. I also ask the two symmetric queries in both directions. In the branch for separated boundaries, `IsCrossWith` must be false, because a gap of 1e-5 is well above the tolerance.

Take a 10 by 10 square placed against itself at (5, 5). The distance is 0, so today nothing is asserted; with the new branch, `IsCrossWith` and `Overlap` must be true and `Contains` false. With a move of (10.000005, 0) the gap is about 5e-6, and the pair is still skipped, as it should be. The comment has to say that only near placements without a crossing are left out.

The new branch must not pass by never running, so I count crossings per part and require at least one. Each part is also placed against a copy of itself, and two equal outlines with overlapping boxes cross very often, so a bound of more than 0 is safe without guessing a larger number. The random draws are untouched, so the placements stay the same, and `decided` keeps counting only separated pairs.

@@ -86,9 +86,10 @@
     const TMLABHPolygon a(*parts[i], 1e-6);
     GEOSGeometry* ga = GeosPart(h, *parts[i], TPoint2D(0, 0));
     const GEOSPreparedGeometry* pa = GEOSPrepare_r(h, ga);
-    // The boundary is prepared so that distances to it can be measured; points and placements
-    // within 1e-5 of it are skipped, because the 1e-7 linearisation and the 1e-6 tolerance leave
-    // contact there undecided.
+    int crossed = 0;  // placements whose boundary crosses this part's
+    // The boundary is prepared so that distances to it can be measured; points within 1e-5 of it,
+    // and placements that near without crossing it, are skipped, because the 1e-7 linearisation
+    // and the 1e-6 tolerance leave contact there undecided.
     GEOSGeometry* edgeA = GEOSBoundary_r(h, ga);
     const GEOSPreparedGeometry* pEdgeA = GEOSPrepare_r(h, edgeA);
     const TRect2D boxA = parts[i]->First()->BoundBox();
@@ -139,11 +140,23 @@
           // Once near-contacts are skipped, containment without boundary contact matches GEOS's
           // proper containment.
           EXPECT_EQ(a.Contains(b), GEOSPreparedContainsProperly_r(h, pa, gb) == 1) << i << " " << j << " " << k;
+          EXPECT_FALSE(a.IsCrossWith(b, 1e-6)) << i << " " << j << " " << k;
+        } else if (dist == 0.0) {
+          // The linearised boundaries meet, so the exact ones come within 2e-7 of each other:
+          // contact at the 1e-6 tolerance, which is overlap and rules out containment.
+          ++crossed;
+          EXPECT_TRUE(a.IsCrossWith(b, 1e-6)) << i << " " << j << " " << k;
+          EXPECT_TRUE(b.IsCrossWith(a, 1e-6)) << i << " " << j << " " << k;
+          EXPECT_TRUE(a.Overlap(b, 1e-6)) << i << " " << j << " " << k;
+          EXPECT_TRUE(b.Overlap(a, 1e-6)) << i << " " << j << " " << k;
+          EXPECT_FALSE(a.Contains(b)) << i << " " << j << " " << k;
         }
         GEOSGeom_destroy_r(h, bb);
         GEOSGeom_destroy_r(h, gb);
       }
     }
+    // Each part is also placed against itself, so some placements must have crossed it.
+    EXPECT_GT(crossed, 0) << i;
     GEOSPreparedGeom_destroy_r(h, pEdgeA);
     GEOSGeom_destroy_r(h, edgeA);
     GEOSPreparedGeom_destroy_r(h, pa);
